The broad sort test, which runs many inputs in both directions, only sorts arrays of plain strings. The line array's elements, which the editor's data really lives in, never go through it. Run the same inputs on those elements too, with lines that view their text mixed with lines that own a string. Check the order, and check that no text is copied, because avoiding copies is what the views are for.

The loop over `inputs` and the two directions, 0 and -1, makes a single call, `ExpectSortedByExchanges(input, direction, size)`, and `input` is a `Lines`, so only the string overload of `SortStrings` is exercised here. `SortStrings` also has an overload for `std::span<Line>`, and its header promises that texts compare the same way and that elements change places only by swaps and moves. A `Line` has its own move and swap code, so a good result on strings says little about it.

I add a second helper next to the first and call it from the same loop, so both overloads see identical inputs. It does not compute a reference with `std::sort` again. Instead it sorts a copy of `input` with the string overload and compares against that. The call just before it has already held that overload to the reference order, and `ASSERT_NO_FATAL_FAILURE` ends the test if that fails, so the comparison rests on a checked result. Turning the first helper into a template is the alternative, but building a `Line` and reading it back differ enough from handling a string that the shared version would be harder to read.

The lines should not all be in the same state. `Line::ViewOf` gives a line as a load leaves it, and `edit()` gives it a string of its own, as a change does. Every third line gets the `edit()` call, so in longer inputs the sort has to exchange views with owned strings. With three non-empty texts, the lines at indexes 0 and 1 view `input` and the line at index 2 owns its string. With only two texts, both lines are views.

To detect copies, I record the address of each non-empty text before the sort and look it up afterwards. Moving or swapping a `Line` carries its pointer along, so the address survives for both kinds, and also when the vector grows while it is being filled. Suppose the sort copied the text of the line at index 0 into a new string: the order would still be right, but the new address would be missing from `owner` and the assertion would fail with "text was copied: " and the text. Today the loop passes in that situation, because it never builds a `Line`. I erase each address once it is found, so two lines that end up sharing one text fail as well, even when equal texts would hide this from the order check.

Empty texts are compared for order but left out of the address check, since they have no text to follow. The comment above the assertion speaks of one helper and one wrapper, so it has to cover both calls. The helper needs only names that are already available through the included headers, and the sort itself does not change.

@@ -94,6 +94,38 @@
   }
 }
 
+// Sorts line array elements with the texts of `input` and holds them to the order the string
+// overload gives, every text still at the address it had before the sort. Most lines view their
+// text in `input`, as after a load; every third has a string of its own, as after a change.
+void ExpectLinesSortedByExchanges(const Lines& input, int direction, int size) {
+  std::vector<Line> lines;
+  std::map<const char*, std::string> owner;
+  for (const std::string& s : input) {
+    lines.push_back(Line::ViewOf(s));
+    if (lines.size() % 3 == 0) {
+      lines.back().edit();
+    }
+    if (!s.empty()) {
+      owner[lines.back().text().data()] = s;
+    }
+  }
+  SortStrings(lines, 0, static_cast<int>(lines.size()), direction);
+
+  Lines expected = input;
+  SortStrings(expected, 0, static_cast<int>(expected.size()), direction);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto text = lines[k].text();
+    ASSERT_EQ(text, expected[k]) << "size " << size << " direction " << direction;
+    if (!text.empty()) {
+      const auto found = owner.find(text.data());
+      ASSERT_TRUE(found != owner.end()) << "text was copied: " << text;
+      EXPECT_EQ(found->second, text);
+      // Each address may turn up once only, or two lines would share a text.
+      owner.erase(found);
+    }
+  }
+}
+
 // Sorted, reverse-sorted, all-identical, repeated, spare-line and random inputs of many sizes,
 // against std::sort, with texts on the heap so that a copy of a text would show as a new address.
 TEST(SortStringsTest, AgreesWithStdSortAndOnlyExchangesElements) {
@@ -137,9 +169,10 @@
 
     for (const Lines& input : inputs) {
       for (int direction : {0, -1}) {
-        // A fatal assertion only returns from the helper, so this wrapper is what stops the test
+        // A fatal assertion only returns from its helper, so these wrappers are what stop the test
         // itself at the first failing input.
         ASSERT_NO_FATAL_FAILURE(ExpectSortedByExchanges(input, direction, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesSortedByExchanges(input, direction, size));
       }
     }
   }
